The tests for the parameter help lookup exercise `getParamHelpText` only on a hand-picked set of identifiers: some quoted texts, and misses that are mostly misspellings of `filterCutoff`. A lookup that returned a wrong text for some other parameter, or that forgave a slip in another identifier, would go unnoticed. Please have the tests hold the lookup against the help table for every identifier in it, both spelled correctly and with small mistakes in case, blanks or missing end characters. They should also catch lookups that add entries to the table. Existing checks must stay.

The file checks two things that belong together but are hardly connected today: the help table returned by `getParamHelpTable` and the lookup `getParamHelpText`. The count of 263 identifiers guards the comparison between the layout and the table. The lookup, however, is only called with identifiers that somebody wrote into the file by hand. The editor most likely shows the result of the lookup rather than reading the table itself, so the lookup is the part that a user would notice when it is wrong.

The header promises more than the hand-written cases can prove. It describes an exact, case-sensitive match, a fallback text when there is none, and a table that is built once and afterwards only read. These are statements about any identifier. The misses here include `filtercutoff`, `filterCut` and `filterCutoff` with a trailing blank, which are all variations of a single name. A defect that touches some other parameter has no reason to show up in them.

The simplest gap is the correct spelling. For each entry of the table, the lookup must return exactly the text of that entry. I add one test that walks the table and compares `getParamHelpText (id)` with `text`. The quoted texts stay as they are, because they do a different job: they pin the wording itself, while the new loop pins the agreement between lookup and table, whatever the wording is.

A loop over a table has a well-known weakness, namely that it passes when the table is empty. I therefore assert the size before the loop starts. The number 263 already stands in the assertion on the layout, and I need it in more places now, so I give it a name, `describedParameters`, and use it in the old assertion as well. The value does not change. When a parameter is added, there is still only one number to correct.

The second gap is the near miss. I could extend the literal list with misspellings of more parameters, but this would again be a sample, and it would grow by hand with the layout. Deriving the misspellings from the identifiers is better. `nearMisses` takes an identifier and returns seven variants: all lower case, all upper case, first letter in upper case, last character missing, first character missing, a leading blank and a trailing blank. Each variant carries a reason, in the same way as the existing misses do.

These derived variants cannot simply be compared with `fallbackText`. An identifier that is already written in lower case is unchanged by `toLowerCase`, and an identifier without its last character may happen to be another valid identifier. In both situations the lookup is right to return a real text. An unconditional fallback check would then fail on a correct program, or it would need a list of exceptions that somebody has to maintain.

So the expectation comes from the table. `expectedText` searches for the variant as an exact key and returns the text of that entry, or `fallbackText` if there is no such key. This is the rule in the header, written down once. It resembles what the lookup itself probably does, and I accept that: the point is to notice when the lookup becomes more lenient than an exact search, and a plain `find` on the map is the clearest statement of an exact search.

Take `filterCutoff` as an example. Without its last character it becomes `filterCutof`. Today no test asks for that string, since the prefix in the list is the shorter `filterCut`. With the new test, `expectedText` finds no key `filterCutof`, provided that no parameter has that name, and so the lookup has to return "No description available for this parameter yet." A lookup that accepted a prefix only when it is nearly complete would pass the present list and fail the new test.

A second example is the leading blank. Suppose that the lookup removed blanks at the start of an identifier only. It would still return the fallback for `filterCutoff` with a trailing blank, so the present list would accept it. For the same name with a blank in front, it would return the description of the cutoff frequency, whereas the exact rule demands the fallback. I add this string to the literal list too, along with the all-upper-case form and the string `filterCutoff filterReso`.

Adding literals next to a derived sweep is not redundant. In the literal list the expected value is always `fallbackText`, without any reference to the table. If the table ever gained a stray key such as a name with a blank, the sweep would follow the table and accept it, while the literal case would not. The literals are thus the independent anchor, and the sweep supplies the breadth.

The last promise is that the table is only read after it has been built. A typical way to break it is a lookup that uses `operator[]` on the map, because this inserts an empty text for each unknown identifier. The loop over near misses asks for many unknown identifiers, so it is the natural place to check this. After the loop I compare the size of the table with `describedParameters` again. Comparing with the fixed count, rather than with the size at the start of the test, also catches entries that earlier tests in the same process have left behind.

This possibility also affects how the loop has to be written. If a faulty lookup inserted keys while the test iterated over the live map, the iteration could reach the new keys, derive further variants from them and never end. The inserted entries would also change the expected texts. The near-miss test therefore works on a copy of the table. The test for correct spellings can use the live table, because it only asks for keys that are already in it.

On a failure, the trace must say which identifier and which slip are involved, since a bare mismatch out of hundreds of comparisons helps nobody. The near-miss test sets one trace for the identifier and one for the reason. Beyond that, the file needs the standard headers for the map, pair and vector types it now names, and its opening comment should mention the wider check of the lookup. The checks follow from the contract in the header and from the count already asserted, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The parameter help texts: one text for every parameter of the product's parameter list but the
-// engine selector, the texts that the product's documentation quotes word for word, and the lookup.
+// engine selector, the texts that the product's documentation quotes word for word, and the lookup,
+// which is held against the table for every identifier and for the near misses of each.
 
 #include "editor/ParamHelpText.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,6 +21,34 @@
 // Reads the bytes as UTF-8, so a multi-byte character in an expected text becomes one character
 // before it is compared with the table's text.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// How many identifiers of the layout have a help text: every parameter but "engine".
+constexpr size_t describedParameters = 263;
+
+using HelpTable = std::map<juce::String, juce::String>;
+
+// What the lookup owes an identifier: the text of the entry with exactly this key, or else the
+// fallback text.
+juce::String expectedText (const HelpTable& table, const juce::String& id)
+{
+    const auto entry = table.find (id);
+    return entry != table.end() ? entry->second : fallbackText;
+}
+
+// The identifier with one slip in it, each with the reason used as the trace text. A slip may leave
+// the identifier as it was or hit another one, so compare with expectedText, not with the fallback.
+std::vector<std::pair<const char*, juce::String>> nearMisses (const juce::String& id)
+{
+    return {
+        { "all lower case", id.toLowerCase() },
+        { "all upper case", id.toUpperCase() },
+        { "first letter in upper case", id.substring (0, 1).toUpperCase() + id.substring (1) },
+        { "last character missing", id.dropLastCharacters (1) },
+        { "first character missing", id.substring (1) },
+        { "leading blank", " " + id },
+        { "trailing blank", id + " " },
+    };
+}
 } // namespace
 
 TEST (ParamHelpText, TableHoldsExactlyEveryParameterButEngine)
@@ -29,7 +61,7 @@
             expected.insert (juce::String (row.at (1)));
     // Pins the layout's count so that a truncated or edited layout file fails here, rather than
     // quietly shrinking the set the help table is checked against.
-    ASSERT_EQ (expected.size(), 263u);
+    ASSERT_EQ (expected.size(), describedParameters);
 
     std::set<juce::String> actual;
     // Only the keys are used; an identifier repeated in the help table would collapse to one entry
@@ -57,6 +89,19 @@
         // An entry that equals the fallback would hide a missing description from the lookup test
         // below.
         EXPECT_NE (text, fallbackText);
+    }
+}
+
+TEST (ParamHelpText, LookupReturnsTheTableTextOfEveryIdentifier)
+{
+    const auto& table = getParamHelpTable();
+    // Checked first, because the loop over an empty table would pass without a single lookup.
+    ASSERT_EQ (table.size(), describedParameters);
+
+    for (const auto& [id, text] : table)
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (getParamHelpText (id), text);
     }
 }
 
@@ -113,6 +158,9 @@
         { "", "empty identifier" },
         { "filterCut", "prefix of an identifier" },
         { "filterCutoff ", "trailing blank" },
+        { " filterCutoff", "leading blank" },
+        { "FILTERCUTOFF", "all upper case" },
+        { "filterCutoff filterReso", "two identifiers in one" },
     };
     for (const auto& [id, why] : misses)
     {
@@ -120,6 +168,27 @@
         // Every miss, including the empty identifier, returns the same fixed fallback text.
         EXPECT_EQ (getParamHelpText (id), fallbackText);
     }
+}
+
+TEST (ParamHelpText, NearMissesOfEveryIdentifierFollowTheTable)
+{
+    // A copy, so that the expected texts stay put and the loop ends even if a lookup were to insert
+    // the identifiers it does not find.
+    const HelpTable table = getParamHelpTable();
+    ASSERT_EQ (table.size(), describedParameters);
+
+    for (const auto& [id, text] : table)
+    {
+        SCOPED_TRACE (id.toStdString());
+        for (const auto& [why, variant] : nearMisses (id))
+        {
+            SCOPED_TRACE (why);
+            EXPECT_EQ (getParamHelpText (variant), expectedText (table, variant));
+        }
+    }
+
+    // The lookups only read the table: none of the misses above has become an entry of it.
+    EXPECT_EQ (getParamHelpTable().size(), describedParameters);
 }
 
 TEST (ParamHelpText, TableIsBuiltOnce)
